FFTLogMagnitudeWeight with a negative power turns zero values of the spectrum into NaN and nonzero values too small to register a weight into infinity. Such values should come through unchanged, because one non-finite entry spoils a later inverse transform. Other results must stay the same.

FFTLogMagnitudeWeight scales each value by g, the value's weight times the reciprocal of wmax, raised to power with std::pow. The only special case today is wmax equal to 0, where g is 1. When some weights are positive and others are 0, the quotient for the latter is 0, and std::pow of 0 with a negative exponent is infinity. The output is g * re and g * im, so a zero value becomes infinity times 0, which is NaN. The header places no limit on the sign of power, and the ellipse masks and FFTZeroLines leave exact zeros in a spectrum, so this combination is easy to reach.

Take the values (0, 0), (1, 0) and (3, 0) with power -1. The header defines the weight as logf(sqrtf(re^2 + im^2) + 1), so the weights are 0, about 0.693 and about 1.386. The gains today are infinity, about 2 and 1, and the first output is (NaN, NaN). With a gain of 1 for the zero weight, the outputs are (0, 0), about (2, 0) and (3, 0). A value such as (1e-9, 0) also has weight 0, because adding 1 in float absorbs it. Today its real part becomes infinity, and afterwards it stays 1e-9.

I test the weight and not the value itself, since testing for an exact zero would miss those tiny values. A gain of 1 matches what the function already does when wmax is 0. Refusing negative powers with -1 would take away a use that works for every value with a positive weight. The gain now has two exceptions, so I move it into a small helper that keeps the same double quotient and float power. The reciprocal is then computed per value, which should be minor next to std::pow.

For power 0 or above nothing changes, because the new condition requires power below 0. A test should pin a spectrum mixing zero, tiny and ordinary values under a negative power, and also check that it works when dst equals src.

@@ -104,6 +104,17 @@
   return static_cast<int64_t>(rows) * cols;
 }
 
+// The gain (w / wmax)^power of a value of weight w, wmax the largest weight:
+// the quotient w * (1 / wmax) in double, the power in float. 1 when wmax is 0,
+// and for a weight of 0 under a negative power, which has no finite gain: the
+// value then stays as it is.
+float weight_gain(float w, float wmax, float power) {
+  if (!(wmax > 0.0f)) return 1.0f;
+  if (w == 0.0f && power < 0.0f) return 1.0f;
+  const double inv = 1.0 / static_cast<double>(wmax);
+  return std::pow(static_cast<float>(static_cast<double>(w) * inv), power);
+}
+
 // A double truncated into a byte, 255 and above giving 255; not-a-number
 // gives 0.
 uint8_t byte_of(double v) {
@@ -174,11 +185,10 @@
     const float w = weight_of(src + 2 * k);
     if (w > wmax) wmax = w;
   }
-  const double inv = wmax > 0.0f ? 1.0 / static_cast<double>(wmax) : 0.0;
   for (int64_t k = 0; k < n; ++k) {
     const float* v = src + 2 * k;
     // Every value read before its own output is written, so dst may be src.
-    const float g = wmax > 0.0f ? std::pow(static_cast<float>(static_cast<double>(weight_of(v)) * inv), power) : 1.0f;
+    const float g = weight_gain(weight_of(v), wmax, power);
     const float re = v[0], im = v[1];
     dst[2 * k] = g * re;
     dst[2 * k + 1] = g * im;
